The cut-name tests mostly check that no needed name is missed. On random names, keys that asked for every cut name in full would still pass, although avoiding those lookups is the purpose of the keys. Please make the tests hold both directions to the task-name rule. They should also pin down keys filled exactly to their limit, which names count as covered, how many names a filtered walk leaves cut, and that a record's count matches one from a snapshot of whole names. Add more renames during a snapshot too. Only the tests should change, and every existing check should stay.

The random test is the main safety net here, and it is lopsided. It asserts `keys.mayCount(cut)` for the tasks of `file` and `cut`, then takes an unrelated name `other` and looks at it only inside `if (!keys.mayCount(cut))`. If `mayCount` always answered true, the first assertion would hold and the second block would never run. The test would pass while every long name on the machine was looked up in full.

That matters because of what the keys are for. Seeing a cut name whole means reading the process's executable link and command line, which `cut_names.h` says costs more than the rest of a walk together. A filter that is too generous gives correct counts and silently loses its whole benefit, so only a test of the negative answer can notice it.

To test the negative answer I need an independent statement of when a cut name could belong to a counted task. I could repeat the rule about the last dot in the test, but that would probably just copy the logic under test. Instead I build one file name and ask `taskNameOf`. If the counted name is at least as long as the cut, the best candidate is the cut, then the rest of the counted name, then `.x`. If it is shorter, the candidate is the cut followed by `x`, which leaves the cut's last dot where it is. The counted name can be borne exactly when that candidate's task is the counted name with case folded.

Take `fourteen_lette` against the cut `fourteen_lette.`. The candidate is `fourteen_lette.x`, its task is `fourteen_lette`, and so the cut is wanted. Take `short` against `short..extensio`. The candidate is `short..extensiox`, whose last extension begins at the second dot, so its task is `short.` and the cut is not wanted for `short`. The present table's last row covers 14 characters followed by a letter, but not 14 characters followed by a dot.

The table gains those boundary rows, plus a 15-character name that itself holds a dot, an extension counted on its own, and `short[name]` against `short{name}.ext`. The brackets and braces are 32 apart, just like the two cases of a letter, but `foldCase` folds only A-Z, so they must stay different. Each row, old or new, also goes through the candidate check and a check that its cut is `CutNameKeys::kCut` characters long. A mistyped row therefore fails on its own account instead of misleading the reader.

In the random test I keep the inner conditional with both of its `EXPECT_FALSE` checks and put an equality in front of it: `mayCount` must agree with the candidate check for `other` too. A random `other` seldom comes near the cut, however, so this alone is weak evidence. I therefore add a test that counts every prefix of a random cut, from one character to all 15. A prefix shorter than 15 characters is wanted only when the cut's last dot follows it directly, and the full 15 characters are always wanted. That test also requires more wanted answers than rounds, so the short prefixes have to contribute.

The word generator and the call of `taskNameOf` are now needed by several tests, so I lift them out of the random test into small helpers. The letters stay `aAbB.._-x`, and the random test keeps its 20000 rounds. The helper still expects `taskNameOf` to succeed and names the file when it does not, so that check is kept.

The limit of the keys is tested from one side only. The present test adds one name more than `kMaxKeys` and expects everything to be wanted. Keys that gave up one name early, or much earlier, would pass it. I fill the keys to exactly `kMaxKeys`, require every added name to be covered and its cut to be wanted, and require `anything_at_all` and `never_added` to be refused. One further name then has to turn both answers to true. This also exercises the bucket lookup at its fullest.

`covers` deserves cases of its own, because a recount relies on it to decide whether a snapshot can be trusted. Its key is the first 15 characters, so with `a_long_program_name` added, `a_long_program_nothing` is covered as well, and so is the 15-character `a_long_program_`. The 14-character `a_long_program` is a different key and is not. Likewise `short` covers `SHORT` but neither `shorter` nor `short.extension`.

The snapshot test compares task names, but not how many names the walk handed out cut. `gFakeCutNamesShown` in the fake process list exists for that, so I zero it before the walk and expect 2, for processes 5 and 6. I zero the counter myself because I do not want to depend on whether the fake resets it between walks. I then take a snapshot without keys and expect the same names, except that 5 becomes `short_but_longer_name` and 6 becomes `another_long_program`, with no name shown cut.

The same test says that the processes of the third record bear cut names, but does not show what that does to its count. Recounted from the filtered snapshot, `another_long_program` comes to 0, because its only process appears as `another_long_pr`. Once the keys cover every record, a fresh filtered snapshot must give 3, 2 and 1. The wrong 0 next to the right 1 shows why a caller has to ask `coversCopyNames` first.

The promise in `snapshot.h` is that counts of covered names are as from a full snapshot, and one fixed list tests that thinly. I add a comparison over random programs, one short and one long, each running under five file names. The record is one of the two, in a directory and sometimes with an extension of its own. Both snapshots must give the same number of copies, and that number must be above zero. At the end some names must have been left cut, otherwise the comparison would have proved nothing. I count through `CopyNames::holds` and not through a table, which keeps region setup and locks out of 500 rounds.

The rename table has only two rows: a recount from one long name to another, and a question whose directory disappears. I add a short old name, a new name that shares the old one's cut, a new name with a directory, and a question whose record changes only in case. The second of these is interesting because the first snapshot is probably good enough there, whereas the first and third need another. I do not assert the number of walks: the headers suggest it but do not state it for a question, and the count is what callers depend on.

No new row writes a name longer than `c:\second_long_program_name`, which the table already uses, so `strcpy` into `proName` stays within a length that is in use today. In the random comparison I go through `copyBounded` with the field's own size. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,6 +22,28 @@
 
 namespace sorvik {
 namespace {
+
+// A word of few letters, many of them dots, so that names often have
+// extensions on either side of the cut.
+std::string randomWord(std::mt19937 &random, size_t length) {
+    static const std::string letters = "aAbB.._-x";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
+    return text;
+}
+
+std::string taskOfFile(const std::string &file) {
+    char task[sizeof(Task::taskName)] = "";
+    EXPECT_TRUE(taskNameOf(file.data(), file.size(), task)) << file;
+    return task;
+}
+
+// Whether some file name that begins with `cut` has the task `counted`,
+// by taskNameOf's word on the one file name that would.
+bool couldBear(const std::string &cut, const std::string &counted) {
+    const std::string file = counted.size() >= cut.size() ? cut + counted.substr(cut.size()) + ".x" : cut + "x";
+    return sameFolded(taskOfFile(file), counted);
+}
 
 TEST(CutNames, AKeyWantsTheCutNamesItsTasksCouldBear) {
     const struct {
@@ -42,6 +65,12 @@
         {"a short name folded before its extension", "Short", "SHORT.extension", true},
         {"a long name with a dot past the cut", "a_long_program_name.d", "a_long_program_", true},
         {"a name of 14 characters without an extension", "fourteen_lette", "fourteen_letter", false},
+        {"a name of 14 characters whose dot ends the cut", "fourteen_lette", "fourteen_lette.", true},
+        {"a name of 15 characters that holds a dot", "short.extension", "short.extension", true},
+        {"a name that keeps the first of two dots", "short.", "short..extensio", true},
+        {"a name that drops both of two dots", "short", "short..extensio", false},
+        {"an extension alone", "extension", "short.extension", false},
+        {"bytes 32 apart that are no letters", "short[name]", "short{name}.ext", false},
     };
     for (const auto &c : cases) {
         CutNameKeys keys;
@@ -49,10 +78,39 @@
         keys.add("unrelated_program");
         EXPECT_EQ(keys.mayCount(c.cut), c.wanted) << c.what;
         EXPECT_TRUE(keys.covers(c.counted)) << c.what;
+        EXPECT_FALSE(keys.covers("never_added")) << c.what;
+        // The case itself is sound: a cut the kernel makes, judged as taskNameOf does.
+        EXPECT_EQ(c.cut.size(), CutNameKeys::kCut) << c.what;
+        EXPECT_EQ(couldBear(c.cut, c.counted), c.wanted) << c.what;
     }
     CutNameKeys none;
     EXPECT_FALSE(none.mayCount("a_long_program_"));
     EXPECT_FALSE(none.covers("a_long_program_name"));
+}
+
+TEST(CutNames, KeysCoverTheNamesThatShareTheirCut) {
+    CutNameKeys keys;
+    keys.add("a_long_program_name");
+    keys.add("short");
+    for (const char *name : {"A_LONG_PROGRAM_NAME", "a_long_program_nothing", "a_long_program_", "SHORT"})
+        EXPECT_TRUE(keys.covers(name)) << name;
+    for (const char *name : {"a_long_program", "shorter", "short.extension", ""})
+        EXPECT_FALSE(keys.covers(name)) << name;
+}
+
+TEST(CutNames, AsManyNamesAsTheKeysHoldWantOnlyTheirs) {
+    CutNameKeys keys;
+    auto nameOf = [](int i) { return "program_" + std::to_string(i) + "_of_many"; };
+    for (int i = 0; i < CutNameKeys::kMaxKeys; ++i) keys.add(nameOf(i));
+    for (int i = 0; i < CutNameKeys::kMaxKeys; ++i) {
+        ASSERT_TRUE(keys.covers(nameOf(i))) << i;
+        ASSERT_TRUE(keys.mayCount(nameOf(i).substr(0, CutNameKeys::kCut))) << i;
+    }
+    EXPECT_FALSE(keys.mayCount("anything_at_all"));
+    EXPECT_FALSE(keys.covers("never_added"));
+    keys.add("one_name_too_many");
+    EXPECT_TRUE(keys.mayCount("anything_at_all"));
+    EXPECT_TRUE(keys.covers("never_added"));
 }
 
 TEST(CutNames, MoreNamesThanTheKeysHoldWantEveryName) {
@@ -67,19 +125,11 @@
 // by the keys of that name.
 TEST(CutNames, NoCutNameOfACountedTaskIsPassedOver) {
     std::mt19937 random(20261213);
-    const std::string letters = "aAbB.._-x";
-    auto word = [&](size_t length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string file = word(15 + random() % 12);
+        const std::string file = randomWord(random, 15 + random() % 12);
         const std::string cut = file.substr(0, 15);
-        char task[sizeof(Task::taskName)];
         for (const std::string &shown : {file, cut}) {
-            ASSERT_TRUE(taskNameOf(shown.data(), shown.size(), task));
-            std::string counted = task;
+            std::string counted = taskOfFile(shown);
             // Its folded twin is the same name.
             if (round % 2 == 1)
                 for (char &c : counted) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -87,18 +137,38 @@
             keys.add(counted);
             ASSERT_TRUE(keys.mayCount(cut)) << "file " << file << ", counted " << counted;
         }
-        // A random name that its task is not need not be wanted, but then no
-        // task of this file may be that name.
-        const std::string other = word(1 + random() % 20);
+        // A random name is wanted just when a file cut so could bear it, and
+        // when it is not, no task of this file may be that name.
+        const std::string other = randomWord(random, 1 + random() % 20);
         CutNameKeys keys;
         keys.add(other);
+        ASSERT_EQ(keys.mayCount(cut), couldBear(cut, other)) << "cut " << cut << ", counted " << other;
         if (!keys.mayCount(cut)) {
-            ASSERT_TRUE(taskNameOf(file.data(), file.size(), task));
-            EXPECT_FALSE(sameFolded(task, other)) << file;
-            ASSERT_TRUE(taskNameOf(cut.data(), cut.size(), task));
-            EXPECT_FALSE(sameFolded(task, other)) << file;
+            EXPECT_FALSE(sameFolded(taskOfFile(file), other)) << file;
+            EXPECT_FALSE(sameFolded(taskOfFile(cut), other)) << file;
         }
     }
+}
+
+// The names nearest to a cut one are its own beginnings: each is wanted
+// when it is a task that a file cut so could have, and not otherwise.
+TEST(CutNames, ABeginningOfACutNameIsWantedOnlyAsATask) {
+    std::mt19937 random(20261214);
+    const int rounds = 2000;
+    int wanted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string cut = randomWord(random, CutNameKeys::kCut);
+        for (size_t length = 1; length <= cut.size(); ++length) {
+            const std::string counted = cut.substr(0, length);
+            const bool borne = couldBear(cut, counted);
+            CutNameKeys keys;
+            keys.add(counted);
+            ASSERT_EQ(keys.mayCount(cut), borne) << "cut " << cut << ", counted " << counted;
+            if (borne) ++wanted;
+        }
+    }
+    // The whole cut name is wanted in every round; shorter ones were too.
+    EXPECT_GT(wanted, rounds);
 }
 
 // Through a walk that shows long names cut unless asked (as Linux does):
@@ -115,6 +185,7 @@
     keys.add("a_long_program_name");
     keys.add("short");
     TaskSnapshot snapshot;
+    test::gFakeCutNamesShown = 0;
     takeSnapshot(&snapshot, test::fakePlatform(), &keys);
     ASSERT_EQ(snapshot.coverage, Coverage::complete);
     std::map<uint32_t, std::string> names;
@@ -125,6 +196,20 @@
         {7, "short"},               {8, "A_LONG_PROGRAM_NAME"},
     };
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(test::gFakeCutNamesShown, 2u);
+
+    // Without keys, the same processes are all seen by their whole names.
+    test::gFakeCutNamesShown = 0;
+    TaskSnapshot whole;
+    takeSnapshot(&whole, test::fakePlatform());
+    ASSERT_EQ(whole.coverage, Coverage::complete);
+    names.clear();
+    for (const Task &task : whole.tasks) names[task.processId] = task.taskName;
+    std::map<uint32_t, std::string> wholeNames = expected;
+    wholeNames[5] = "short_but_longer_name";
+    wholeNames[6] = "another_long_program";
+    EXPECT_EQ(names, wholeNames);
+    EXPECT_EQ(test::gFakeCutNamesShown, 0u);
 
     test::ScratchSite scratch;
     Client client;
@@ -142,12 +227,58 @@
     EXPECT_EQ(table.records[0].exeCount, 3);
     EXPECT_EQ(table.records[1].exeCount, 2);
     // Not a name the snapshot was taken for: its processes bear cut names.
+    EXPECT_EQ(table.records[2].exeCount, 0);
     EXPECT_FALSE(coversCopyNames(keys, &table));
     keys.add("another_long_program");
     EXPECT_FALSE(coversCopyNames(keys, &table)) << "a program may bear a whole name, directory and all";
     keys.add("D:\\BIN\\SHORT");
     EXPECT_TRUE(coversCopyNames(keys, &table));
+    // A snapshot for the names of every record counts every record right.
+    TaskSnapshot covering;
+    takeSnapshot(&covering, test::fakePlatform(), &keys);
+    ASSERT_EQ(covering.coverage, Coverage::complete);
+    recountAll(&client, &table, covering);
+    EXPECT_EQ(table.records[0].exeCount, 3);
+    EXPECT_EQ(table.records[1].exeCount, 2);
+    EXPECT_EQ(table.records[2].exeCount, 1);
     detach(&client);
+}
+
+// A record has as many copies in a snapshot for its names, which leaves
+// other names cut, as in one that sees every name whole.
+TEST(CutNames, ARecordIsCountedAsFromAWholeSnapshot) {
+    std::mt19937 random(20261215);
+    auto copiesIn = [](const TaskSnapshot &snapshot, const CopyNames &names) {
+        return std::count_if(snapshot.tasks.begin(), snapshot.tasks.end(),
+                             [&](const Task &task) { return names.holds(task.taskName); });
+    };
+    size_t cutNames = 0;
+    test::gFakeProcessesFail = false;
+    for (int round = 0; round < 500; ++round) {
+        // A short and a long program, each running under several file names.
+        const std::string programs[] = {randomWord(random, 1 + random() % 6), randomWord(random, 15 + random() % 6)};
+        test::gFakeProcesses.clear();
+        uint32_t processId = 0;
+        for (const std::string &program : programs)
+            for (const char *tail : {"", ".d", ".long_extension", ".tar.compressed", "_and_longer_name"})
+                test::gFakeProcesses.push_back({++processId, program + tail});
+        const std::string name = "d:\\" + programs[round % 2] + (round % 4 < 2 ? "" : ".d");
+        ProStru record{};
+        copyBounded(record.proName, sizeof(record.proName), name.c_str());
+        const CopyNames copyNames = copyNamesOf(record.proName);
+        CutNameKeys keys;
+        addCopyNames(&keys, record);
+        ASSERT_TRUE(coversCopyNames(keys, record)) << name;
+        TaskSnapshot whole, some;
+        takeSnapshot(&whole, test::fakePlatform());
+        test::gFakeCutNamesShown = 0;
+        takeSnapshot(&some, test::fakePlatform(), &keys);
+        cutNames += test::gFakeCutNamesShown;
+        ASSERT_EQ(some.tasks.size(), whole.tasks.size()) << name;
+        ASSERT_GT(copiesIn(whole, copyNames), 0) << name;
+        ASSERT_EQ(copiesIn(some, copyNames), copiesIn(whole, copyNames)) << name;
+    }
+    EXPECT_GT(cutNames, 0u);
 }
 
 // A record renamed by its client while a count's snapshot is taken: the
@@ -184,6 +315,10 @@
         {"a recount of all records", "first_long_program_name", "second_long_program_name", true},
         {"a question, its whole name changed under the same baseName", "c:\\second_long_program_name",
          "second_long_program_name", false},
+        {"a recount, the old name too short to be cut", "short", "second_long_program_name", true},
+        {"a recount, the new name cut like the old one", "second_long_program_gone", "second_long_program_name", true},
+        {"a recount, the new name in a directory", "first_long_program_name", "c:\\second_long_program_name", true},
+        {"a question, its name changed in case alone", "second_long_program_name", "SECOND_LONG_PROGRAM_NAME", false},
     };
     for (const auto &c : cases) {
         test::ScratchSite scratch;
